The snapshot is documented to replace a parameter value that is not finite with the record's default, because a host can send NaN, but these tests only feed it finite values. Cover NaN and both infinities for every number field of the snapshot: the affected field must hold its default, and the other fields must keep the values they had. Otherwise a broken fallback could reach the engine unnoticed.

The check just before the gap takes a snapshot of an untouched processor and compares it with a default-constructed DynamicsParams. That proves the defaults agree, but it never exercises the fallback that snapshotParameters promises, where a value that is not finite is replaced by the record's default. With the parameters at their defaults, a fallback that works and one that is missing give the same record. I want a test in which the two differ.

The starting point therefore matters. If I put NaN into a parameter of an otherwise fresh processor, an implementation that threw away the whole record and returned DynamicsParams() would pass too. So I first move each number parameter to 0.3 of the way along its published range, take that snapshot as the reference, and spoil one parameter at a time. The spoiled field has to equal the fresh record's field, while expectFieldsAsIn, with that id as the exception, holds the remaining fields to the reference. An ASSERT_NE between the reference and the fresh record guards against a moved value that happens to be the default, which would make the check empty.

I store the bad value straight into the atomic that getRawParameterValue returns, instead of going through setPlain. setPlain converts to the normalised range first, and the framework's clamping would probably turn an infinity into an end of the range, so the snapshot would never see it. The cost is that the test covers the snapshot's own guard and not the route a host's NaN takes through the framework. It also relies on snapshotParameters reading those same atomics, which is very likely given that its contract speaks of plain parameter values. After the three bad values I put the earlier plain value back, so one processor serves the whole loop and each parameter is spoiled alone.

Threshold shows the difference. Its published range is -60 to 0 with a default of -18, so the reference snapshot holds about -42. With NaN stored, thresholdDb must read -18, and the other fields must still match the reference. Wet runs from 0 to 1 with a default of 1, so it sits at about 0.3 in the reference and must read 1 after either infinity. Today the snapshot compared with `fresh` simply sees -18 and 1 because nothing has been set, so it says nothing about either case.

I leave switches out of the spoiling, since the contract does not spell out whether a NaN switch takes its default or just compares as off, and a test should not settle that by accident. Their fields are still compared, so a bad number that disturbed a switch would show up. Entries without a number member are skipped, and SCOPED_TRACE together with the streamed value tells which parameter and which bad value failed. The only other need is the `<limits>` header for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 #include "support/PublishedParameters.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace quenlow_test;
 
@@ -193,6 +194,45 @@
     expectFieldsAsIn (processor.snapshotParameters(), fresh);
 }
 
+TEST (ParameterSnapshot, NonFiniteNumberFallsBackToItsDefaultAndLeavesTheOtherFieldsAlone)
+{
+    const DynamicsParams fresh;
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+    // Every number starts away from its default, so that a fallback of the whole record would show.
+    QuenlowAudioProcessor processor;
+    for (const auto& published : publishedParameters)
+        if (published.kind == PublishedKind::number)
+            setPlain (processor, published.id, published.start + 0.3f * (published.end - published.start));
+
+    const auto moved = processor.snapshotParameters();
+
+    for (const auto& landing : landings)
+    {
+        if (landing.number == nullptr)
+            continue;
+
+        SCOPED_TRACE (landing.id);
+        ASSERT_NE (moved.*landing.number, fresh.*landing.number);
+
+        // Stored directly: the conversion to the normalised range could clamp an infinity.
+        auto* raw = processor.parameters.getRawParameterValue (landing.id);
+        const float plain = raw->load();
+
+        for (const float value : nonFiniteValues)
+        {
+            raw->store (value);
+            const auto snapshot = processor.snapshotParameters();
+            EXPECT_FLOAT_EQ (snapshot.*landing.number, fresh.*landing.number) << value;
+            expectFieldsAsIn (snapshot, moved, landing.id);
+        }
+
+        raw->store (plain);
+    }
+}
+
 TEST (ParameterSnapshot, EachParameterLandsInItsOwnFieldOnly)
 {
     for (size_t i = 0; i < std::size (landings); ++i)
